When converting to code page 932, a default character that is not a character of that code page, such as a lone lead byte, is still written into the output. There it can swallow the byte that follows. Such a default should give "?" instead, so the surrounding text stays readable.

DefaultCharacter turns the caller's defaultChar into the bytes used for characters that 932 cannot hold. A null or empty default gives "?". Otherwise the function only looks at byte classes: a lead byte followed by a trail byte is kept as two bytes, and anything else is kept as one byte. The existing comment says outright that a lone lead byte falls through to the one-byte result. That is the cause of the problem, because a lead byte is not a character on its own and a reader of the output pairs it with the next byte whenever that is a trail byte. The class test also accepts a lead and trail pair that the code page leaves unassigned.

Take U+1F600 followed by "A", with "\x81" as the default. The present lines return the single byte 81, so the output should be 81 41. Since 41 is a valid trail byte, those two bytes read back as one double-byte character and the "A" is lost. With the new check the function returns "?", and the output becomes 3F 41. A default of "\x81\x45", which is a mapped pair, still comes back as both bytes, and "_" still comes back as one.

I let cp932::DecodeStep decide, because it already defines what one character of the code page is. It advances past one or two bytes and returns kNoMapping when the sequence has no mapping, so the same call gives both the validity and the length. Testing only for a lone lead byte would be smaller, but unassigned pairs and unmapped single bytes would still get through. Returning 0 from the whole call is another option, but it would also fail conversions in which the default is never needed. The interface already names "?" as the substitute when no default is given, so I treat an unusable default the same way.

Passing two bytes to DecodeStep stays in bounds: the first byte is not zero, so at least the terminator follows, and zero is not a trail byte. The program's UTF-8 pre-pass passes a null default, so its result does not change. A test should pin the lone lead byte followed by "A", an unassigned pair, and a valid two-byte default that is kept whole. It should also check that the used-default flag is still set when "?" takes the place of a bad default; that flag is probably set wherever the fallback is written, whatever its bytes are. The comment at the top should state the rule too, since callers can notice it.

@@ -3,7 +3,8 @@
  * call resolves the code page, checks its arguments, converts the entire input into a temporary
  * string and then measures or copies that. A length query therefore costs a full conversion, and a
  * destination that is too small is left untouched. Nothing is remembered between calls, so a
- * character split across two of them is not joined.
+ * character split across two of them is not joined. A default character that code page 932 does not
+ * have is replaced by "?", so that it cannot merge with the text written after it.
  */
 #include "codepage/Codepage.h"
 
@@ -77,14 +78,15 @@
 {
     if (defaultChar == nullptr || defaultChar[0] == '\0')
         return "?";
-    const auto lead = static_cast<unsigned char>(defaultChar[0]);
-    // Reading the second byte is in bounds because the first is not zero, so at least the
-    // terminator follows. Zero is no trail byte, so a lone lead byte falls through to the one-byte
-    // result.
-    const auto trail = static_cast<unsigned char>(defaultChar[1]);
-    if (tolvern::cp932::IsCodePageLeadByte(lead) && tolvern::cp932::IsCodePageTrailByte(trail))
-        return std::string(defaultChar, 2);
-    return std::string(defaultChar, 1);
+    // Two bytes are in bounds because the first is not zero, so at least the terminator follows.
+    // Zero is no trail byte, so the terminator is never taken into the character.
+    const auto* begin = reinterpret_cast<const unsigned char*>(defaultChar);
+    const unsigned char* next = begin;
+    // A lone lead byte has no mapping either. Written out, it would pair with the next byte: 81
+    // before "A" reads back as the single character 81 41.
+    if (tolvern::cp932::DecodeStep(next, begin + 2) == tolvern::cp932::kNoMapping)
+        return "?";
+    return std::string(defaultChar, static_cast<std::size_t>(next - begin));
 }
 
 std::string To932(const char16_t* p, const char16_t* end, const char* defaultChar, int* used)
